A repeated IOCTL_K_INIT succeeds but ignores its record, and the caller cannot tell this from the init that took effect. Let a caller that supplies room for a 32-bit word learn whether its record was applied. Callers without an output buffer must see no difference.

The kernel accepts one init record. When g_init_count is already nonzero, init restores the interrupts and returns true, so a call whose record is dropped looks like a success. The IOCTL_K_INIT case passes that result straight on and writes nothing to the output buffer. A host component that comes second with a different stack size or mailbox therefore goes on as if its own values were in force.

Turning the repeated call into a failure would be the shortest answer, but it would break callers that rely on a second init being harmless. I keep the call successful and report the outcome separately. The bool from init can carry it: false now means that an earlier init stands, and true means that this record was applied. The IOCTL case then has to return true itself instead of forwarding that bool, otherwise a repeated init would start to fail. Reading g_init_count in the case before calling init would be weaker, because two threads could both read 0 while only one of them applies its record. The answer has to come from the test that init makes with interrupts off.

Suppose a first call supplies stack_size 0x1000 and a second supplies 0x2000, each with a 4-byte output buffer. Today both succeed and neither buffer is written. With the new lines both still succeed, but the first buffer holds 1 and the second holds 0, and the returned count is 4 each time. The second caller then knows that 0x2000 is not in use.

An output buffer shorter than 4 bytes is left alone and the init still succeeds, since the word is optional. The callers I know of pass a null output with size 0 and expect success, which they still get. A caller that already passes 4 bytes or more would now see its first word overwritten, which I accept as the meaning of that buffer. A test should pin down the words 1 and then 0, the count of 4, and success without a written word for sizes 0 and 2.

@@ -165,14 +165,16 @@
             std::memcpy(k_spb() + f.offset, saved + f.offset, f.size);
 }
 
+// True when this call applied the record, false when an earlier init stands. Neither is a failure.
 bool init(const kernel_init_record& r) {
     // The once-rule's test and count are one step with the whole init:
     // callers in several threads at once initialise the kernel once.
     const u32 s = k_irq_off();
-    // A repeated init succeeds but ignores its record; the values of the first call stay in force.
+    // A repeated init ignores its record; the values of the first call stay in force. The answer
+    // is settled here, with interrupts off, so of several callers at once only one gets true.
     if (g_init_count != 0) {
         k_irq_restore(s);
-        return true;
+        return false;
     }
     // Comes before the RAM bounds are set, because they are not among the fields restored and the
     // refill could overwrite them.
@@ -297,7 +299,15 @@
             kernel_init_record r;
             // Copied to a local first, so the caller's buffer needs no particular alignment.
             std::memcpy(&r, in, sizeof r);
-            return init(r);
+            const bool applied = init(r);
+            // The output word is optional: 1 when this record was applied, 0 when it was ignored
+            // because the kernel was initialised before. The call succeeds in both cases, and
+            // without room for the word nothing is written.
+            if (out_size >= 4) {
+                k_put32(out, applied ? 1 : 0);
+                *returned = 4;
+            }
+            return true;
         }
         case IOCTL_K_IDENTIFY:
             if (out_size < sizeof(kernel_identity_record)) return false;
